The audio host's capture tests drive desktop capture mostly from the outside: a request, a device switch, teardown. The fake desktop capture throws away its generation and its way to report back, and it can never refuse to start. So nothing here covers a running capture that fails or asks to be reopened, a report meant for another capture, a refused capture that is requested again, or choosing another input device while one records. Please cover these cases through the running host, and check the stream format that desktop capture is given. The existing checks must stay.

The fake desktop capture is where the gap starts. Its starter receives a complete `DesktopCaptureRequest`, but `Opened` keeps only the ring, the stop flag and the output device. The request also carries the output channel count, the sample rate, a sender for failure and restart reports, and the generation that every report must carry. All four are dropped, so a test can push frames and watch the stop flag, but it cannot act as the recording thread of that capture.

That matters because a real desktop capture does talk back. `CaptureFailed` says that a running source broke, and `CaptureRestartDesktop` with a generation says that the desktop's output moved and that this capture wants to be reopened. Both reach the capture worker through the request queue, and both are limited to the capture whose generation they carry. A regression there could leave the speakers locked silent after the recording has died, or let a late report from an old capture kill a new one.

The second limit is that the starter always succeeds. The only failed start goes through the system's own desktop capture, with an unreachable server or a device that refuses loopback. The text of that failure belongs to the system, so that test can only look for the general prefix on standard error. With a refusal that the test words itself, I can check that the reason arrives in `last_error`, and I can lift the refusal and ask again in the same host.

I extend `Opened` with the four dropped values and give it a small `report` function that sends a request as the capture would. The fake gets an optional refusal text, read and written under the mutex that already guards the list. The starter checks it before it records anything, so a refused start does not count as an opened capture.

The sender deserves some care. `Opened` entries live as long as the fixture, and an ordinary `ChannelSender` counts towards keeping the channel open. The worker should end when its handle is released, but I don't want the fixture to add an owner that the program does not have. `ChannelSender::weak` gives exactly what I need: it delivers while the channel lives and returns false once the channel is closed or the receiver is gone. Sending needs a mutable object, so `report` copies the weak sender, and tests can then keep their `Opened` values const.

I could instead send the reports through `host->capture.requests`, which needs no new sender in the fake. That would skip one thing worth checking, namely that the starter is handed a working way to report. The generation has to be recorded in either case. For selecting an input device I do use `host->capture.requests`, because that request comes from the host's side and not from a capture.

The failure test takes the running capture, reports a failure with its own generation and waits until the host shows `CaptureStatus::Error` with the reported text. It then expects the stop flag to be set, the feedback lock to be released, `failed_source` to be the desktop and the number of opened captures to stay at one. I search for the text inside `last_error` instead of comparing the whole string, because the worker may put its own words in front of it.

The test for foreign reports needs more thought, because it must show that something does not happen. Suppose the running capture has generation 7. The test sends a failure with generation 8, a failure of `DeviceInput` with generation 7 and a restart with generation 8, and last the failure that really belongs to generation 7. Today `Opened` does not hold the 7, so none of these reports can be written. With the generation kept, only the last one should take effect: the error text is its text, and one capture has been opened.

The last report also removes any need for a sleep. The worker serves requests one at a time in arrival order, so once the genuine failure shows, the three before it have been dealt with. If one of the foreign failures were honoured, the error text would be the wrong one. If the foreign restart were honoured, a second capture would have been opened. I use a genuine failure as the final step and not a genuine restart, because a wrongly honoured restart would also bring the count to two and hide the mistake.

The restart test reports `CaptureRestartDesktop` with the capture's own generation and waits for a second opened capture. The first must be stopped, the second must be running, and it must record the same output device, since the host has not been switched. After that the lock must hold and one played frame must be `{0.0f, 0.0f}`. This complements the device-switch test, where the restart comes from the output worker and carries no generation.

For the refusal, the test plug-in makes the outcome easy to read. While the refusal stands, one frame with silent inputs plays as `{0.125f, 0.25f}`, because the output is back on. Once the refusal is lifted and desktop capture is requested again, the status becomes `Active`, `last_error` is empty and the same frame plays as zeros. I wait for `requested` to return to `Off` before I ask again, so that the worker's cleanup after the failure cannot overwrite the new request.

Device input has a matching gap. `CaptureSelectDevice` promises to reopen a running capture on the named device, so I add a second input device, select it, and expect a started input stream there and none on the microphone any more. For the sound I feed a constant 0.25 on both channels. The plug-in adds 0.125 and 0.25, so one frame must come out as `{0.375f, 0.5f}`. I feed and play inside `eventually`, because the status cell could still say `Active` from before the reopening. A constant signal also makes it irrelevant which of the fed blocks is heard.

Two existing tests gain checks that the extra fields make possible. The test for silent speakers now compares the channel count and sample rate given to desktop capture with those of the host, because a capture opened for another format would record wrongly without any error. The teardown test sends a late failure after `stop_audio_host` has returned and expects `report` to say false. Recording threads end on their own after the stop flag is set, so a report that comes too late is a realistic event, and it must find nobody.

Reading `last_error` now happens in several tests, so I put it into a fixture helper, and the device-switch test uses it too. Its expectations stay as they are. Asynchronous results go through the existing `eventually`, so no check depends on how long the worker takes. I leave one thing open on purpose: after a running capture fails I check the released feedback lock, not a played frame. The worker probably enables the output again there as well, but I would want to check that in the worker before I pin it down.

@@ -1,9 +1,12 @@
 // ctest-labels: unit tsan
 // The audio host with its capture side: the start-up source feeds the plug-in's inputs, desktop
 // capture keeps the speakers silent (the output callback obeys the feedback lock by itself),
-// desktop capture follows output-device switches, and teardown ends the capture.
+// desktop capture follows output-device switches and the reports of the running capture, device
+// input follows the selected device, and teardown ends the capture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -25,23 +28,42 @@
 using test::TestPlugin;
 
 // Desktop capture without a sound server: keeps every capture it opened, so a test can push
-// "desktop audio" into the ring and see the captures stopped.
+// "desktop audio" into the ring, report to the worker as the capture would, and see the captures
+// stopped. While a refusal is set, starting fails with that text.
 struct FakeDesktop {
   struct Opened {
     std::shared_ptr<CaptureRing> ring;
     std::shared_ptr<std::atomic<bool>> stop;
     std::optional<std::string> output_device;  // the one the capture was asked to record
+    std::size_t output_channels = 0;
+    double sample_rate = 0.0;
+    std::uint64_t generation = 0;
+    // Weak, so that a capture kept here does not hold the worker's channel open.
+    WeakChannelSender<CaptureRequest> requests;
+
+    // False when no capture worker is left to hear it.
+    bool report(CaptureRequest what) const {
+      auto sender = requests;
+      return sender.send(std::move(what));
+    }
   };
   std::mutex mutex;
   std::vector<Opened> opened;
+  std::optional<std::string> refusal;
 
   DesktopStarter starter() {
     return [this](DesktopCaptureRequest request) -> Result<DesktopCaptureStarted> {
       auto stop = std::make_shared<std::atomic<bool>>(false);
       const std::lock_guard lock(mutex);
-      opened.push_back({request.ring, stop, request.output_device});
+      if (refusal) return Error{*refusal};
+      opened.push_back({request.ring, stop, request.output_device, request.output_channels,
+                        request.sample_rate, request.generation, request.requests.weak()});
       return DesktopCaptureStarted{DesktopCapture(stop), "speakers.monitor"};
     };
+  }
+  void refuse(std::optional<std::string> why) {
+    const std::lock_guard lock(mutex);
+    refusal = std::move(why);
   }
   std::size_t count() {
     const std::lock_guard lock(mutex);
@@ -76,6 +98,23 @@
   }
   static bool status_is(AudioHost& host, CaptureStatus status) {
     return eventually([&] { return host.capture.cells->status.load() == status; });
+  }
+  static std::string last_error(AudioHost& host) {
+    return read_text_cell(host.capture.cells->last_error).value_or("");
+  }
+  // The capture ends as an error whose text contains `why`.
+  static bool fails_saying(AudioHost& host, const std::string& why) {
+    return status_is(host, CaptureStatus::Error) &&
+           eventually([&] { return last_error(host).find(why) != std::string::npos; });
+  }
+  // Whether a started input stream runs on the device now.
+  bool records_from(audio::FakeDeviceId id) {
+    for (const auto& stream : backend.streams()) {
+      if (stream.device == id && stream.direction == audio::Direction::Input && stream.started) {
+        return true;
+      }
+    }
+    return false;
   }
   std::vector<float> play(std::size_t frames) { return *backend.pump_output(speakers, frames); }
 
@@ -101,11 +140,33 @@
   EXPECT_EQ(play(1), (std::vector<float>{0.125f, 0.25f}));
 }
 
+TEST_F(AudioHostCaptureTest, SelectingAnInputDeviceMovesTheRunningCapture) {
+  const auto line = backend.add_device(audio::fake_stereo_device("Line In", false, true));
+  auto host = start(capturing(CaptureSource::DeviceInput));
+  ASSERT_TRUE(host) << host.error();
+  ASSERT_TRUE(status_is(*host, CaptureStatus::Active));
+  EXPECT_TRUE(records_from(mic));
+  EXPECT_FALSE(records_from(line));
+
+  ASSERT_TRUE(host->capture.requests.send(CaptureSelectDevice{"Line In"}));
+  ASSERT_TRUE(eventually([&] { return records_from(line) && !records_from(mic); }));
+  ASSERT_TRUE(status_is(*host, CaptureStatus::Active));
+  // A steady signal, fed until it is heard: it does not matter which block gets through first.
+  const std::vector<float> steady(2 * (capture_cushion(48000.0) + 1), 0.25f);
+  EXPECT_TRUE(eventually([&] {
+    backend.pump_input(line, {steady.data(), steady.size(), audio::SampleFormat::F32});
+    return play(1) == std::vector<float>{0.375f, 0.5f};
+  }));
+}
+
 TEST_F(AudioHostCaptureTest, DesktopCaptureKeepsTheSpeakersSilentUntilItStops) {
   auto host = start(capturing(CaptureSource::DesktopOutput));
   ASSERT_TRUE(host) << host.error();
   ASSERT_TRUE(status_is(*host, CaptureStatus::Active));
-  const auto ring = desktop.last().ring;
+  const auto running = desktop.last();
+  EXPECT_EQ(running.output_channels, host->channels);
+  EXPECT_EQ(running.sample_rate, host->sample_rate);
+  const auto ring = running.ring;
   const std::size_t cushion = capture_cushion(48000.0);
   for (std::size_t i = 0; i < 4 + cushion; ++i) ring->push(CaptureFrame{0.5f, 0.5f});
   EXPECT_EQ(play(4), std::vector<float>(8, 0.0f));
@@ -145,13 +206,61 @@
   host->output_commands.send(SwitchDevice{"No Such Output"});
   ASSERT_TRUE(status_is(*host, CaptureStatus::Error));
   const std::string err = ::testing::internal::GetCapturedStderr();
-  const auto message = read_text_cell(host->capture.cells->last_error).value_or("");
+  const auto message = last_error(*host);
   EXPECT_EQ(
       message.rfind("Desktop Audio stopped because the output device could not be opened: ", 0), 0u)
       << message;
   EXPECT_NE(err.find("capture stopped: " + message), std::string::npos) << err;
   EXPECT_TRUE(desktop.last().stop->load());
   EXPECT_FALSE(host->speaker->feedback_lock.load());
+}
+
+TEST_F(AudioHostCaptureTest, AFailureReportEndsTheDesktopCapture) {
+  auto host = start(capturing(CaptureSource::DesktopOutput));
+  ASSERT_TRUE(host) << host.error();
+  ASSERT_TRUE(status_is(*host, CaptureStatus::Active));
+  const auto running = desktop.last();
+  ASSERT_TRUE(running.report(
+      CaptureFailed{CaptureSource::DesktopOutput, running.generation, "the monitor went away"}));
+  ASSERT_TRUE(fails_saying(*host, "the monitor went away")) << last_error(*host);
+  EXPECT_TRUE(eventually([&] { return running.stop->load(); }));
+  EXPECT_TRUE(eventually([&] { return !host->speaker->feedback_lock.load(); }));
+  EXPECT_EQ(host->capture.cells->failed_source.load(), CaptureSource::DesktopOutput);
+  EXPECT_EQ(desktop.count(), 1u) << "a failed capture is not reopened";
+}
+
+TEST_F(AudioHostCaptureTest, ReportsOfOtherCapturesLeaveTheRunningOneAlone) {
+  auto host = start(capturing(CaptureSource::DesktopOutput));
+  ASSERT_TRUE(host) << host.error();
+  ASSERT_TRUE(status_is(*host, CaptureStatus::Active));
+  const auto running = desktop.last();
+  const std::uint64_t other = running.generation + 1;
+  ASSERT_TRUE(
+      running.report(CaptureFailed{CaptureSource::DesktopOutput, other, "other generation"}));
+  ASSERT_TRUE(running.report(
+      CaptureFailed{CaptureSource::DeviceInput, running.generation, "other source"}));
+  ASSERT_TRUE(running.report(CaptureRestartDesktop{other, std::nullopt}));
+  // Requests are served in order: once this one shows, the three before it are dealt with.
+  ASSERT_TRUE(running.report(
+      CaptureFailed{CaptureSource::DesktopOutput, running.generation, "its own failure"}));
+  EXPECT_TRUE(fails_saying(*host, "its own failure")) << last_error(*host);
+  EXPECT_EQ(desktop.count(), 1u) << "the restart was meant for another capture";
+}
+
+TEST_F(AudioHostCaptureTest, ARestartReportReopensTheDesktopCapture) {
+  auto host = start(capturing(CaptureSource::DesktopOutput));
+  ASSERT_TRUE(host) << host.error();
+  ASSERT_TRUE(status_is(*host, CaptureStatus::Active));
+  const auto first = desktop.last();
+  ASSERT_TRUE(first.report(CaptureRestartDesktop{first.generation, std::nullopt}));
+  ASSERT_TRUE(eventually([&] { return desktop.count() == 2; }));
+  const auto second = desktop.last();
+  EXPECT_TRUE(first.stop->load());
+  EXPECT_FALSE(second.stop->load());
+  EXPECT_EQ(second.output_device, first.output_device) << "the host plays where it did";
+  ASSERT_TRUE(status_is(*host, CaptureStatus::Active));
+  ASSERT_TRUE(eventually([&] { return host->speaker->feedback_lock.load(); }));
+  EXPECT_EQ(play(1), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(AudioHostCaptureTest, TeardownEndsTheCapture) {
@@ -162,6 +271,10 @@
   stop_audio_host(std::move(*desktop_host));
   EXPECT_TRUE(desktop.last().stop->load());
   EXPECT_TRUE(speaker->output_enabled.load()) << "the output is the user's again";
+  const auto ended = desktop.last();
+  EXPECT_FALSE(ended.report(
+      CaptureFailed{CaptureSource::DesktopOutput, ended.generation, "too late"}))
+      << "no worker is left to hear a late report";
 
   auto device_host = start(capturing(CaptureSource::DeviceInput));
   ASSERT_TRUE(device_host) << device_host.error();
@@ -188,6 +301,24 @@
   EXPECT_EQ(play(1), (std::vector<float>{0.125f, 0.25f})) << "the output is back on";
 }
 
+TEST_F(AudioHostCaptureTest, ARefusedDesktopCaptureCanBeRequestedAgain) {
+  desktop.refuse("nothing to record from");
+  auto host = start(capturing(CaptureSource::DesktopOutput));
+  ASSERT_TRUE(host) << host.error();
+  ASSERT_TRUE(fails_saying(*host, "nothing to record from")) << last_error(*host);
+  ASSERT_TRUE(
+      eventually([&] { return host->capture.cells->requested.load() == CaptureSource::Off; }));
+  EXPECT_EQ(desktop.count(), 0u);
+  EXPECT_EQ(play(1), (std::vector<float>{0.125f, 0.25f})) << "the output is back on";
+
+  desktop.refuse(std::nullopt);
+  request_capture_source(host->capture, CaptureSource::DesktopOutput);
+  ASSERT_TRUE(status_is(*host, CaptureStatus::Active));
+  EXPECT_EQ(desktop.count(), 1u);
+  EXPECT_EQ(read_text_cell(host->capture.cells->last_error), std::nullopt);
+  EXPECT_EQ(play(1), (std::vector<float>{0.0f, 0.0f}));
+}
+
 TEST_F(AudioHostCaptureTest, CaptureRingHoldsTwoOfTheLargestBlocks) {
   HostSettings options;
   options.buffer = 32768;
